LevelPoolSizes works out tracers and impact effects from each weapon's average rate of fire. Rifles do not fire at an average rate: they empty a magazine quickly and then reload, so during a burst more tracers and effects are out than the level prepared for. Effects are also rounded only once for the whole level, which can fall short when several enemies fire together.

Please size bullets and effectsPerSurface for the busiest stretch of the fight, with the delayed calls and tweens following from them. Pistol tracer counts should stay as they are, and no size should shrink.

ShotsPerSecond folds a rifle's firing pattern into one number: the magazine's shots divided by the time to fire them plus the reload. LevelPoolSizes::Of multiplies that rate by the flight time to get bullets, and multiplies the sum of the rates by GameItem::kReturnDelay to get effectsPerSurface. An average is the right answer for a total over a long fight, but these numbers are meant to cover how many items are out at one moment. The game manager prewarms its pools and reserves tween slots from them so that the fight's frames allocate nothing, and a peak above the average defeats that.

The gap is easy to see with the constants in place. A rifle fires every 0.5 s and reloads for 2 s, so with a magazine of 10 its cycle is 5 s of fire and 2 s of silence. The average is 10 shots in 7 s, roughly 1.43 a second, while the burst itself runs at 2 a second. Any flight time that is not a whole number of cycles can therefore hold more tracers than the average suggests.

Take one such rifle at a range of 5, which the existing comment equates with 5 s of flight. The present code computes 5 × 10 / 7, about 7.14, and rounds it up to 8 bullets. In reality the whole magazine can be in the air, because the first tracer is still flying when the tenth leaves. Counting from the start of a magazine gives no full cycle, a rest of 5 s and a burst of 10, so the new result is 10. At a range of 10, the present code gives 15, and the new count gives one full cycle of 10 plus 6 shots in the remaining 3 s, which is 16.

The impact effects have the same problem over a shorter window. An effect stays out for 2 s, so one rifle with a magazine of 10 is sized for about 2.86, rounded up to 3, although it can land 4 shots in that time. Rounding adds a second shortfall even for pistols. Three of them at one shot per 1.25 s sum to 4.8 and become 5, yet each can fire twice within 2 s, so 6 effects can be showing. Counting whole shots per enemy and adding those counts removes both errors.

I replace the rate with a function that answers the question the sizes actually ask: the most shots one weapon fires in a given number of seconds. For a rifle the worst window opens on a full magazine, since any window that opens later spends part of its length on a reload sooner. The answer is then the shots of the complete cycles plus a final burst, and that burst is capped at the magazine. Simply using the burst rate for the whole flight would be shorter to write, but it ignores reloads and would make long-range rifles claim many bullets that can never be in flight. A fixed safety margin on the average would be a guess.

A few edge cases need care. A magazine of zero or less still counts as one shot, as it does today. A range of zero still yields no bullets. I derive the rest by subtracting the full cycles from the same floor result instead of calling std::fmod, so that a quotient rounded up at a cycle boundary leaves a rest of about zero and does not count an extra magazine. Weapons other than a rifle keep the single pistol interval, so their tracer count per enemy is still the flight time over 1.25, rounded up.

The other two sizes need no formula of their own. delayedCalls is built from effectsPerSurface and tweens from bullets, so both grow with the corrected counts. The cost is some extra pooled items at load, probably a small number per level. Nothing gets smaller, because the highest whole count in a window is never below the average for that window.

A test should pin one rifle with a magazine of 10 at ranges 5 and 10, expecting 10 and 16 bullets and 4 effects per surface. Range 7 is a useful control, since it is exactly one cycle and gives 10 under both calculations. Three pistols should give 6 effects per surface, and a magazine of 0 should still count one shot per cycle. It is also worth checking whether any existing test expects the averaged numbers for rifles or for groups of pistols.

@@ -13,7 +13,8 @@
 namespace {
 
 // The enemies' attack clips: a pistol fires once a 1.25 s loop; a rifle once
-// a 0.5 s loop until its magazine is empty, then reloads for 2 s.
+// a 0.5 s loop until its magazine is empty, then reloads for 2 s. A rifle's
+// burst is faster than its average, so the sizes count shots, not a rate.
 constexpr double kGunShotSeconds = 1.25;
 constexpr double kRifleShotSeconds = 0.5;
 constexpr double kRifleReloadSeconds = 2.0;
@@ -26,10 +27,19 @@
 // Delayed calls of the enemies, the HUD and the menus.
 constexpr std::size_t kOtherDelayedCalls = 64;
 
-double ShotsPerSecond(WeaponType weapon, int magazine) {
-    if (weapon != WeaponType::Rifle) return 1.0 / kGunShotSeconds;
+// The most shots one enemy fires within any stretch of that many seconds.
+std::size_t MostShotsWithin(double seconds, WeaponType weapon, int magazine) {
+    if (weapon != WeaponType::Rifle) {
+        return static_cast<std::size_t>(std::ceil(seconds / kGunShotSeconds));
+    }
+    // A rifle's busiest stretch opens with a full magazine: whole cycles of
+    // burst and reload, then as much of one more burst as still fits.
     const double shots = magazine > 0 ? magazine : 1;
-    return shots / (shots * kRifleShotSeconds + kRifleReloadSeconds);
+    const double cycleSeconds = shots * kRifleShotSeconds + kRifleReloadSeconds;
+    const double cycles = std::floor(seconds / cycleSeconds);
+    const double restSeconds = seconds - cycles * cycleSeconds;
+    const double lastBurst = std::fmin(shots, std::ceil(restSeconds / kRifleShotSeconds));
+    return static_cast<std::size_t>(cycles * shots + lastBurst);
 }
 
 }  // namespace
@@ -38,7 +48,6 @@
     const int magazine = config != nullptr ? config->MagazineSize() : 10;
     const engine::Transform* spawn = level.playerSpawnPoint.get();
     LevelPoolSizes sizes;
-    double shotsPerSecond = 0.0;
     int enemies = 0;
     for (const auto& locationRef : level.locations) {
         const Location* location = locationRef.get();
@@ -49,16 +58,15 @@
             const Enemy* enemy = enemyRef.get();
             if (enemy == nullptr) continue;
             ++enemies;
-            const double rate = ShotsPerSecond(enemy->weaponType, magazine);
-            shotsPerSecond += rate;
+            // Whole shots of each enemy, as all of them may fire at the same moment.
+            sizes.effectsPerSurface += MostShotsWithin(GameItem::kReturnDelay, enemy->weaponType, magazine);
             // A miss flies to fifty times the vector to its aim, at fifty units
             // a second: a second for each unit of range.
             const double range =
                 post != nullptr ? engine::Vector3::Distance(enemy->transform().position(), post->position()) : 0.0;
-            sizes.bullets += static_cast<std::size_t>(std::ceil(rate * range));
+            sizes.bullets += MostShotsWithin(range, enemy->weaponType, magazine);
         }
     }
-    sizes.effectsPerSurface = static_cast<std::size_t>(std::ceil(shotsPerSecond * GameItem::kReturnDelay));
     sizes.delayedCalls = kEffectSurfaces * sizes.effectsPerSurface + kOtherDelayedCalls;
     sizes.tweens = static_cast<int>(sizes.bullets) + kTweensPerEnemy * enemies + kOtherTweens;
     return sizes;
